The progress report tests only ever run a sweep to its end, so nothing checks what a stopped sweep leaves in a log file. Please cover a stop partway, a stop under quiet, and a stop right after a resumed sweep's first report. Off a terminal, the stop should add no text and no empty line, because logs are read line by line.

The `lines` helper creates a `ProgressReport` on a temporary file and calls it for every `done` from `from` to `total`. The loop bound is `total`, so a sweep that ends early cannot be expressed, and the helper never calls `interrupted()`. That method is public and is meant for exactly this moment: it shows the runs written on an unfinished bar and gives the bar its line end. A bar is drawn only on a terminal. Elsewhere the report writes a whole line every 5 %, and when quiet it writes nothing. A stop therefore has nothing to finish in a log, but no test here would notice a stray newline or an extra progress line.

I give the helper an optional last argument, `stop`. When it is given, the calls end at that count and `interrupted()` follows, before the file is rewound and read. The default of -1 keeps the loop bound at `total` and skips `interrupted()`, so calls with three arguments do what they do today. A negative value is a safe marker because a count of runs done is never negative, while 0 stays usable as a real stop. A second helper would have to repeat the reading loop, and calling `interrupted()` after every sweep would blur what the existing tests check.

The main example is 40 runs stopped at 13. With three arguments, `lines(false, 0, 40)` reports every count up to 40. With 13 as the fourth, it reports 0 to 13 and then the stop. One run is 2.5 %, so run 12 stands at exactly 30 % and opens step 6, and run 13, at 32.5 %, is still in that step. Steps 0 to 6 give seven lines, the last beginning with `sweep: 12/40 runs (30%)`. A stray newline would make an eighth, empty line, and so would a closing line for run 13, so the count catches both. I also check the start of the last line, so that a failure shows what was written.

Two smaller cases belong with it. A quiet sweep stopped at 13 must leave the file empty, which guards against `interrupted()` ignoring `quiet`. A resumed sweep that finds 30 of 40 runs and stops there makes a single call, and that call only sets the start of the pace. Nothing has been written by then, so the stop must write nothing either.

These tests cover only output that does not go to a terminal, since the helper writes to a temporary file. Finishing a real bar would need a pseudo-terminal, which is a much larger piece of test code, so I leave it out. The expectations rest on the documented behaviour of the class; `interrupted()` probably does nothing at all when there is no bar, and running the new test will confirm it.

@@ -14,12 +14,19 @@
 namespace selva {
 namespace {
 
-// The report's lines on a file that is not a terminal, for calls with done = from..total.
-std::vector<std::string> lines(bool quiet, std::int64_t from, std::int64_t total) {
+// The report's lines on a file that is not a terminal, for calls with done = from..total. Given a
+// stop, the calls end at done = stop and interrupted() follows, as in a sweep that is stopped.
+std::vector<std::string> lines(bool quiet, std::int64_t from, std::int64_t total,
+                               std::int64_t stop = -1) {
     std::FILE* err = std::tmpfile();
     ProgressReport report(err, quiet);
-    for (std::int64_t done = from; done <= total; ++done) {
+    const bool stopped = stop >= 0;
+    const std::int64_t last = stopped ? stop : total;
+    for (std::int64_t done = from; done <= last; ++done) {
         report(done, total);
+    }
+    if (stopped) {
+        report.interrupted();
     }
     // Goes back to the start to read what was written; C also requires a reposition or flush
     // between writing to a stream and reading from it.
@@ -70,6 +77,18 @@
     EXPECT_EQ(shown.back().rfind("sweep: 40/40 runs (100%)", 0), 0u) << shown.back();
 }
 
+// Only a bar needs finishing after a stop. The lines of a log are whole already, so the stop must
+// add nothing to them, not even an empty line.
+TEST(ProgressReport, AStopAddsNothingOffATerminal) {
+    const std::vector<std::string> shown = lines(false, 0, 40, 13);
+    // Run 13 is 32.5%, still in the step that run 12 opened at 30%: steps 0 to 6 give 7 lines.
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(shown.back().rfind("sweep: 12/40 runs (30%)", 0), 0u) << shown.back();
+    EXPECT_EQ(lines(true, 0, 40, 13), std::vector<std::string>{});
+    // A resumed sweep stopped after its first call has written no line yet.
+    EXPECT_EQ(lines(false, 30, 40, 30), std::vector<std::string>{});
+}
+
 // A bar wider than its pane wraps, and each redraw then adds a line: it must fit in any pane.
 TEST(ProgressReport, TheBarFitsItsPane) {
     struct Case {
